SettingPanelBase repeats several facts that have to agree. Each styled widget's object name is typed once for setObjectName and again inside its style sheet, the "groupRank" property name is spelled separately where it is written and where it is read, placeGroup walks the raw layout items itself although groupBoxes already returns the boxes, and the trailing stretch is created in two places. A slip in any of these would compile and silently break the look or the order of a panel. Please state each of them once. Object names, style sheets, box order and the public interface must stay as they are.

The constructor gives three widgets an object name and a style sheet whose only selector is that same name: lb_setting_ui on the title, scroll_area_setting on the scroll area and widget_scroll_content on the inner widget. In each case the name is written twice, once for setObjectName and once after the # in the rule. If someone renames one copy and misses the other, the code still compiles, the selector matches nothing, and the widget quietly loses its style. This is the first pair of facts I want to tie together.

The second pair is the rank property. placeGroup writes it with setProperty("groupRank", rank) and reads it back a few lines later with property("groupRank").toInt(). A misspelling on either side does not fail either, because property returns an invalid QVariant for an unknown name and toInt turns that into 0. Every placed box would then look as if it had rank 0, and for the ranks the panels use the order would become the order of insertion. The panels do rely on the order: the APS panel places its boxes with ApsRank and CalibrationRank, and the DVS panel passes an index.

The third repetition is the walk over the column. The loop in placeGroup goes through content_ by index, fetches each item's widget, checks it for null and compares the rank. groupBoxes already exists to return the boxes of the column from top to bottom, so placeGroup does not need to know that the layout also contains a spacer without a widget. The fourth repetition is the stretch itself: the constructor calls content_->addStretch(1), and ensureTrailingStretch contains the same call with the same factor for the case where the last item is not a spacer.

For the styles I add a small file-local function, styleByName, which takes the widget, the name and the declarations, sets the object name, and builds the rule as "#%1 { %2 }". I considered a function that only makes a background transparent, since two of the three rules do exactly that, but it would leave the title with its name still typed twice. The two-argument form of arg substitutes both values in one pass, so the text of the declarations is not scanned again for place markers. For the title the result is "#lb_setting_ui { font-size: 18px; color: #004B6A; padding-left: 12px; }", which is character for character the present string. The scroll area and the inner widget likewise get their present strings.

The order of calls on the scroll area deserves some care. I put its styleByName call where setStyleSheet stands now, after setFrameShape, and not where setObjectName stands. The style sheet is therefore still applied after the frame shape is set. Only the object name is set later than before, and it is still in place before the rule that refers to it. None of the calls in between depends on the name.

For the rank I add a constant, RankProperty, and a reader, rankOf, both in the same anonymous namespace. Keeping them file-local means that the header does not change and that no panel can start to depend on the property. A rank member on SettingItemBox would be more strongly typed, but it would make a general foldable box carry knowledge about the column it sits in, and it would need a change to another class. The dynamic property is good enough once its name is spelled in a single place.

In placeGroup I keep the default slot, content_->count() - 1, and loop over groupBoxes() instead of the raw items. When a box has a greater rank, its slot comes from content_->indexOf(placed), because a position in the list of boxes is not by definition a position in the layout. Take the column [A rank 0, C rank 1, stretch] and place B at rank 0. Today the loop tests A at index 0, where 0 > 0 is false, then C at index 1, where 1 > 0 is true, so at becomes 1. With the new loop A is skipped for the same reason, and indexOf gives 1 for C. Both produce [A, B, C, stretch].

If B has rank 2 in that same column, neither comparison succeeds in either form, and at stays 2, which is the position of the stretch, so the result is [A, C, B, stretch]. The present loop leaves out the last item while groupBoxes covers the whole column, but this does not change the outcome. A spacer is not a box, and if the last item were ever a box of greater rank, its indexOf would be count() - 1, which is the default slot anyway.

For the stretch, the constructor calls ensureTrailingStretch right after it has configured content_. At that point the layout is empty, so the function finds no last item and adds the stretch with factor 1, just as the direct call does today. I also drop the count() test inside it: for an empty column the index is -1, and itemAt returns a null pointer for an index that has no item, which the existing !last check already handles. The comment at the top of the file describes the old division of work, so it has to follow, as does the comment above the loop.

A test should pin down what must not move. It would compare the object names and style sheets of the title label and the scroll area with their present literal strings, and it would place boxes through a small subclass, since placeGroup is protected. Placing ranks 1, 0 and then 0 again should give the first rank 0 box, the second rank 0 box and then the rank 1 box from groupBoxes(). A freshly built panel should return an empty list, which also exercises the constructor's new route to the stretch.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frame once in the constructor, then changes only the content column. placeGroup
- * finds a box's slot from the integer "groupRank" property it stamps on each box. removeGroup
- * deletes a box and clears the caller's pointer. groupBoxes reads the column back by casting each
- * item. The stretch added in the constructor is what placeGroup inserts in front of, and
- * ensureTrailingStretch adds one again if the last item is not a spacer.
+ * finds a box's slot from the integer rank property it stamps on each box; rankOf reads it back.
+ * removeGroup deletes a box and clears the caller's pointer. groupBoxes reads the column back by
+ * casting each item, and placeGroup searches that list. ensureTrailingStretch adds the stretch
+ * that placeGroup inserts in front of: once for the constructor, and again if the last item is
+ * not a spacer.
  */
 #include "SettingPanelBase.h"
 
@@ -13,6 +14,24 @@
 
 #include "SettingItemBox.h"
 
+namespace {
+
+// The dynamic property that holds a box's rank in the column.
+constexpr char RankProperty[] = "groupRank";
+
+int rankOf(const SettingItemBox* box) {
+    return box->property(RankProperty).toInt();
+}
+
+// Names the widget and styles it by that name, so the selector always matches the object name
+// and the declarations do not reach the widget's children.
+void styleByName(QWidget* widget, const QString& name, const QString& declarations) {
+    widget->setObjectName(name);
+    widget->setStyleSheet(QString("#%1 { %2 }").arg(name, declarations));
+}
+
+}  // namespace
+
 SettingPanelBase::SettingPanelBase(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* outer = new QVBoxLayout(this);
@@ -20,27 +39,23 @@
     outer->setSpacing(8);
 
     title_ = new QLabel(this);
-    title_->setObjectName("lb_setting_ui");
-    title_->setStyleSheet(
-        "#lb_setting_ui { font-size: 18px; color: #004B6A; padding-left: 12px; }");
+    styleByName(title_, "lb_setting_ui", "font-size: 18px; color: #004B6A; padding-left: 12px;");
     outer->addWidget(title_);
 
     scroll_ = new QScrollArea(this);
-    scroll_->setObjectName("scroll_area_setting");
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No scroll bar is ever shown; setWidgetResizable makes the inner widget follow the viewport's
     // size.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setStyleSheet("#scroll_area_setting { background: transparent; }");
+    styleByName(scroll_, "scroll_area_setting", "background: transparent;");
     auto* inner = new QWidget(scroll_);
-    inner->setObjectName("widget_scroll_content");
-    inner->setStyleSheet("#widget_scroll_content { background: transparent; }");
+    styleByName(inner, "widget_scroll_content", "background: transparent;");
     content_ = new QVBoxLayout(inner);
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(6);
-    content_->addStretch(1);
+    ensureTrailingStretch();
     scroll_->setWidget(inner);
     outer->addWidget(scroll_, 1);
 }
@@ -60,15 +75,14 @@
 
 void SettingPanelBase::placeGroup(SettingItemBox* box, int rank) {
     box->setFoldState(true);
-    box->setProperty("groupRank", rank);
+    box->setProperty(RankProperty, rank);
     int at = content_->count() - 1;  // before the stretch
-    // Scans every item but the last, and the first widget whose rank is greater wins, so a box
-    // goes after all boxes of equal or lower rank. Example: with [A rank 0, C rank 1, stretch],
-    // placing B at rank 0 skips A (0 is not > 0) and stops at C, giving [A, B, C, stretch].
-    for (int i = 0; i < content_->count() - 1; ++i) {
-        QWidget* w = content_->itemAt(i)->widget();
-        if (w && w->property("groupRank").toInt() > rank) {
-            at = i;
+    // The first placed box whose rank is greater wins, so a box goes after all boxes of equal or
+    // lower rank. Example: with [A rank 0, C rank 1, stretch], placing B at rank 0 skips A
+    // (0 is not > 0) and stops at C, giving [A, B, C, stretch].
+    for (SettingItemBox* placed : groupBoxes()) {
+        if (rankOf(placed) > rank) {
+            at = content_->indexOf(placed);
             break;
         }
     }
@@ -88,6 +102,7 @@
 }
 
 void SettingPanelBase::ensureTrailingStretch() {
-    QLayoutItem* last = content_->count() ? content_->itemAt(content_->count() - 1) : nullptr;
+    // In an empty column the index is -1, for which itemAt returns null.
+    QLayoutItem* last = content_->itemAt(content_->count() - 1);
     if (!last || !last->spacerItem()) content_->addStretch(1);
 }
